The built-in ARP probe for a planned static address misses some signs that the address is taken. It counts only ARP replies, and of the host's own addresses it knows only the one whose subnet it picked. A second address of this host, a device announcing the address with an ARP request, or a device probing for it before claiming it can therefore pass as free, and the adoption then creates an address conflict. While it listens, the probe should treat these cases as occupied and report the MAC where there is one. Existing error texts should stay unchanged.

DefaultProbe decides whether a planned static address is free. It picks an interface and one of that interface's addresses whose subnet contains the target, rejects the subnet boundaries, compares the target with net.local, and otherwise leaves the question to ARP. If ResolveARP hears nothing that it accepts, the address counts as free. A sign that the probe ignores therefore has the same effect as a sign that never came, and the operator is told to go ahead.

The first gap concerns the host's own addresses. ARPProbeInterface returns on the first address whose subnet fits, so net.local is only one of possibly several addresses. Suppose an interface has 192.168.1.10 and 192.168.1.20, both with a /24 mask and listed in that order, and the target is 192.168.1.20. The masked comparison succeeds on 192.168.1.10, net.local becomes that address, and the test target == net.local is false.

The probe then opens a socket and broadcasts its requests. The host does not answer its own broadcast, so no reply arrives and the result is an IPv4Occupancy with occupied set to false. That is plainly wrong, because the interface table the probe has just read already contains the target. With the new lookup the same input gives occupied true and the MAC of that interface, and no packet is sent.

I want this lookup to cover every interface that is up, not just the selected one. The target may belong to a second network card in the same address range. Even if the two cables lead to separate networks, this host could not reach an adapter at an address that it treats as local, so occupied is the right answer even when the request names one particular interface.

Some interfaces have no hardware address, the loopback interface among them in many setups. If such an interface holds the target, I return an empty MAC and still say occupied. StaticIPOccupied is declared to take the MAC as a string, and IPv4Occupancy starts with an empty one, so an empty text is probably already handled there as an unknown holder. Interfaces that are down are skipped, since the host does not use their addresses at that moment.

The second gap is in the receive loop. It continues past every frame whose operation is not 2, so only replies count. A device that boots or changes its address commonly announces itself with an ARP request whose sender address is its own. Take a target of 192.168.1.50 and a frame with operation 1 and sender 192.168.1.50. The present loop drops it at a[7] != 2. The new code finds the sender equal to the target and returns the MAC from that frame. The sender field makes the same claim in a request as in a reply, so there is no reason to trust one and not the other.

The third sign is a device that is about to take the address. Address conflict detection for IPv4 has a device send requests with sender 0.0.0.0 and the wanted address as the target. Such a device does not answer our request yet, because it does not own the address yet. If we call the address free at that moment, the adapter and the other device both end up on it a little later. The conflict detection standard treats a foreign probe for the same address as a conflict, and I follow it.

This last rule needs two limits. An ordinary request for the target from a router or a PC has a non-zero sender, and it only shows that somebody is looking for the address, so it must not count. Our own request falls under this too, since its sender is filled from the interface's first address. Also, a probe that carries the MAC of one of this host's interfaces is not another device, so I compare the sender MAC with the interface table before I accept it. I apply that comparison only to probes with a zero sender, and a reply from the target address is accepted exactly as before.

There is a cost to accept here. Some network equipment sends requests with a zero sender to check on hosts it already tracks, and such a frame could now mark an address as occupied with the equipment's MAC. A tracked host usually exists, so the answer is often right anyway. When it is not, the operator repeats the check or picks another address, which is far cheaper than two devices sharing one address behind a serial line.

I considered sorting the interface addresses so that an exact match wins inside ARPProbeInterface. That would repair the example with two addresses on one interface, but it would also change which interface and which subnet are used, and with them the boundary test and the interface named in errors. A separate lookup after the selection leaves those decisions alone. The boundary test still comes first, so a boundary address gives the same InvalidArgument text, and the comparison with net.local stays in front of the wider lookup, so that case reports the same MAC as now.

Both the own-address lookup and the MAC comparison need the interface table. Instead of calling ListInterfaces a second time, I read it once in DefaultProbe and hand it to ARPProbeInterface and ResolveARP. All decisions of one probe then rest on the same snapshot. The failure text "list network interfaces" moves along with the call and keeps its wording.

The frame test is now long enough that it reads better as a function of its own, one that takes the bytes, their size, the table and the target. It returns the holder's MAC or nothing. The length 42 then appears both where the request is built and where a received frame is measured, so it gets a name. A failed recv has to be dropped before its result is converted to size_t, because -1 would otherwise pass as a very large size. The deadline logic around the loop stays as it is, so the listening time per request does not grow.

The installed probe is not affected. The driver's tests set one through SetOccupancyProbe, and its result means the same as before. The changes stay behind the built-in probe, whose result type is unchanged: a taken address is still an IPv4Occupancy with a MAC text. Checks and adoptions that go through it probably show the existing occupied message, only in more of the cases where it is true.

A test can cover the own-address part without network rights, by installing an interface table through SetInterfaceLister and leaving the built-in probe active. It should pin down a second address on the same interface, an address on another interface that is up, and one on an interface without a MAC. The frame rules need a packet socket or a peer on a virtual link. Worth covering there are an announcement from the target, a foreign probe with a zero sender, an ordinary request for the target that must be ignored, and a frame that is too short.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/sync/mutex.h"
@@ -22,9 +25,11 @@
 // Answers two questions before an adoption changes anything: is a wanted static address free, and
 // do the addresses of a batch clash. Driver::Check parses its parameters and hands the address to
 // EnsureStaticIPAvailable, which asks the installed probe or, with none set, DefaultProbe. That
-// one picks a host interface whose subnet holds the address and broadcasts ARP requests there; a
-// matching reply means occupied, silence means free. The installed probe is shared state behind
-// g_probe_mu. ValidateBatchIPAssignments sends nothing and works on parsed parameters alone.
+// one picks a host interface whose subnet holds the address. An address of the host itself is
+// occupied without asking; for any other it broadcasts ARP requests there and listens. A reply or
+// an announcement from the address, or another device's own probe for it, means occupied; without
+// any of them the address counts as free. The installed probe is shared state behind g_probe_mu.
+// ValidateBatchIPAssignments sends nothing and works on parsed parameters alone.
 constexpr int kARPProbeAttempts = 2;
 // Waiting time per request, so an address nobody answers for takes about 2 x 350 = 700 ms to count
 // as free.
@@ -42,6 +47,9 @@
   return buf;
 }
 
+// 14 bytes of Ethernet header plus 28 bytes of ARP.
+constexpr size_t kARPFrameSize = 42;
+
 // The interface and the one of its addresses whose subnet holds the target. The numbers are in
 // host byte order.
 struct ARPNetwork {
@@ -51,11 +59,10 @@
 
 // Takes the first interface and address that fit, in list order, not the narrowest subnet. A blank
 // name lets every interface compete; a given one must match exactly after trimming.
-Result<ARPNetwork> ARPProbeInterface(const std::string& name_in, uint32_t target) {
-  Result<std::vector<NetInterface>> list = ListInterfaces();
-  if (!list.ok()) return adapters::Wrap("list network interfaces", list.status());
+Result<ARPNetwork> ARPProbeInterface(const std::vector<NetInterface>& list,
+                                     const std::string& name_in, uint32_t target) {
   const std::string name = text::TrimSpace(name_in);
-  for (const NetInterface& n : *list) {
+  for (const NetInterface& n : list) {
     if (!name.empty() && n.name != name) continue;
     if (!n.up || n.loopback || !n.hw) continue;
     for (const IfAddr& a : n.v4) {
@@ -73,12 +80,55 @@
   return NotFoundError("no active IPv4 interface contains " + FormatIPv4(target));
 }
 
-// Sends up to two requests and listens after each. The caller owns fd and closes it on success and
-// failure alike.
-Result<IPv4Occupancy> ResolveARP(const adapters::Context& ctx, int fd, const ARPNetwork& net,
+// The MAC of the up interface that has the target among its addresses, or none when the host does
+// not have it. The text is empty for an interface without a MAC. Every up interface counts,
+// whichever one the request names: the host could not reach an adapter at an address of its own.
+std::optional<std::string> OwnAddressMac(const std::vector<NetInterface>& list, uint32_t target) {
+  for (const NetInterface& n : list) {
+    if (!n.up) continue;
+    for (const IfAddr& a : n.v4) {
+      if (a.ip == target) return n.hw ? MacText(*n.hw) : std::string();
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsHostMac(const std::vector<NetInterface>& list, const std::array<uint8_t, 6>& hw) {
+  return std::any_of(list.begin(), list.end(),
+                     [&hw](const NetInterface& n) { return n.hw && *n.hw == hw; });
+}
+
+// The MAC of the device that a received frame shows to hold the target or to be claiming it, or
+// none when the frame proves nothing about the target.
+std::optional<std::array<uint8_t, 6>> HolderInFrame(const unsigned char* frame, size_t size,
+                                                    const std::vector<NetInterface>& list,
+                                                    uint32_t target) {
+  if (size < kARPFrameSize || frame[12] != 0x08 || frame[13] != 0x06) return std::nullopt;
+  const unsigned char* arp = frame + 14;
+  const bool request = arp[6] == 0 && arp[7] == 1;
+  const bool reply = arp[6] == 0 && arp[7] == 2;
+  if (!request && !reply) return std::nullopt;
+  std::array<uint8_t, 6> hw{};
+  std::memcpy(hw.data(), arp + 8, 6);
+  uint32_t spa = 0, tpa = 0;
+  std::memcpy(&spa, arp + 14, 4);
+  std::memcpy(&tpa, arp + 24, 4);
+  // Whoever sends from the target address has it, be it a reply or the request by which a device
+  // announces its address.
+  if (ntohl(spa) == target) return hw;
+  // A request without a sender address is the probe of a device about to take the target. It would
+  // not answer our request yet. A request with another sender only looks for the target and proves
+  // nothing, and a probe from this host is no other device.
+  if (request && spa == 0 && ntohl(tpa) == target && !IsHostMac(list, hw)) return hw;
+  return std::nullopt;
+}
+
+// Sends up to two requests and listens after each. `list` is the host's interface table. The
+// caller owns fd and closes it on success and failure alike.
+Result<IPv4Occupancy> ResolveARP(const adapters::Context& ctx, int fd,
+                                 const std::vector<NetInterface>& list, const ARPNetwork& net,
                                  uint32_t target) {
-  // 14 bytes of Ethernet header plus 28 bytes of ARP.
-  unsigned char frame[42] = {};
+  unsigned char frame[kARPFrameSize] = {};
   std::memset(frame, 0xff, 6);
   std::memcpy(frame + 6, net.iface.hw->data(), 6);
   frame[12] = 0x08, frame[13] = 0x06;
@@ -112,18 +162,12 @@
       if (r <= 0) continue;
       unsigned char buf[128];
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      // Also drops a failed recv, whose -1 is below 42, and goes back to the deadline check.
-      if (n < 42) continue;
-      const unsigned char* a = buf + 14;
-      // Other ARP traffic reaches this socket too. Only operation 2, a reply, sent from the target
-      // address proves that it is taken.
-      if (buf[12] != 0x08 || buf[13] != 0x06 || a[6] != 0 || a[7] != 2) continue;
-      uint32_t spa = 0;
-      std::memcpy(&spa, a + 14, 4);
-      if (ntohl(spa) != target) continue;
-      std::array<uint8_t, 6> hw{};
-      std::memcpy(hw.data(), a + 8, 6);
-      return IPv4Occupancy{true, MacText(hw)};
+      // A failed recv goes back to the deadline check; its -1 must not be taken for a size.
+      if (n < 0) continue;
+      // Other ARP traffic reaches this socket too, and is passed over until the deadline.
+      const std::optional<std::array<uint8_t, 6>> holder =
+          HolderInFrame(buf, static_cast<size_t>(n), list, target);
+      if (holder) return IPv4Occupancy{true, MacText(*holder)};
     }
     // Without this test a context that ended during the wait would be reported as a free address.
     if (ctx.Done()) return ctx.Err();
@@ -133,7 +177,10 @@
 
 Result<IPv4Occupancy> DefaultProbe(const adapters::Context& ctx, const std::string& iface,
                                    uint32_t target) {
-  ACS_ASSIGN_OR_RETURN(ARPNetwork net, ARPProbeInterface(iface, target));
+  // Read once, so that every decision of this probe rests on the same table.
+  Result<std::vector<NetInterface>> list = ListInterfaces();
+  if (!list.ok()) return adapters::Wrap("list network interfaces", list.status());
+  ACS_ASSIGN_OR_RETURN(ARPNetwork net, ARPProbeInterface(*list, iface, target));
   if (target == net.network || target == net.broadcast) {
     return InvalidArgumentError(FormatIPv4(target) + " is a subnet boundary address on interface " +
                                 net.iface.name);
@@ -141,6 +188,11 @@
   // The host's own address is known to be taken, so no request is sent and the interface's MAC is
   // reported.
   if (target == net.local) return IPv4Occupancy{true, MacText(*net.iface.hw)};
+  // The same holds for the host's further addresses, on this interface or another. The host does
+  // not answer its own broadcast, so a probe would find them free.
+  if (const std::optional<std::string> own = OwnAddressMac(*list, target)) {
+    return IPv4Occupancy{true, *own};
+  }
   int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
   if (fd < 0) {
     return adapters::Wrap(
@@ -161,7 +213,7 @@
         "open AF_PACKET ARP probe on interface " + net.iface.name + " (CAP_NET_RAW is required)",
         st);
   }
-  Result<IPv4Occupancy> r = ResolveARP(ctx, fd, net, target);
+  Result<IPv4Occupancy> r = ResolveARP(ctx, fd, *list, net, target);
   ::close(fd);
   return r;
 }
